The benchmarks measure the recycle-bin listing only at offset 0, the cheapest page to fetch. Paging to the end of a large bin makes the query pass over many newer rows first, so that cost should be measured too, on its own and against the raw SQLite baseline.

BM_RecycleBinPage calls recycleBin(kAuthor, 0, 10), and the "one recycle-bin page" ratio compares the same call with rawBin.run({kAuthor, 10, 0}). Both start at the newest page in the bin, so the offset contributes nothing to either time. A change that made skipped rows expensive, for example by reading their columns before discarding them, would leave both figures as they are.

I want the far end of the bin measured in both places. The fixture puts 500 pages in the bin, so offset 490 with limit 10 gives the last full page and the longest skip that still returns ten rows. An offset of 500 would return nothing and would time only the skipping. I could give BM_RecycleBinPage an argument for the offset, but that would change its reported name and make its figures harder to compare with earlier ones. A separate BM_RecycleBinLastPage leaves the existing name and measurement alone. The side-by-side part can reuse rawBin, because its statement already takes the limit and the offset as bound values.

The argument order needs care. recycleBin takes the offset before the limit, while the raw statement binds the limit before the offset. The store call is therefore recycleBin(kAuthor, 490, 10) and the raw call is rawBin.run({kAuthor, 10, 490}). Copying the order from one to the other would ask for up to 490 rows on one side and make the ratio meaningless. With the right order both sides return the ten oldest pages in the bin, from s1-p87 down to s0-p7, whereas the present calls return the ten newest.

The output gains one registered benchmark and one ratio line, "last recycle-bin page", printed between the existing recycle-bin line and the top-level line. The number 490 depends on how the fixture fills the bin, so a comment beside each use states the count of 500. If the fixture ever bins fewer pages, the offset has to follow. A benchmark has no assertion to pin this down, but a check by hand would be that both calls yield ten rows.

@@ -237,6 +237,16 @@
 }
 BENCHMARK(BM_RecycleBinPage)->Unit(benchmark::kMicrosecond);
 
+void BM_RecycleBinLastPage(benchmark::State& state)
+{
+    auto& f = fixture();
+    // The bin holds 500 pages, so this offset gives the last ten, and the query has to pass over
+    // the 490 newer ones first.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.db->pages().recycleBin(kAuthor, 490, 10));
+}
+BENCHMARK(BM_RecycleBinLastPage)->Unit(benchmark::kMicrosecond);
+
 void BM_TopLevelOfStory(benchmark::State& state)
 {
     auto& f = fixture();
@@ -313,6 +323,13 @@
                medianMicros([&] {
                    return rawBin.run({kAuthor, 10, 0});
                }));
+    printRatio("last recycle-bin page",
+               medianMicros([&] { return f.db->pages().recycleBin(kAuthor, 490, 10).size(); }),
+               medianMicros([&] {
+                   // Limit 10 at offset 490, the oldest of the 500 pages in the bin: s1-p87 down
+                   // to s0-p7.
+                   return rawBin.run({kAuthor, 10, 490});
+               }));
     printRatio("top-level pages of a story", medianMicros([&] {
                    return f.db->pages().topLevelOfStory(QStringLiteral("s42")).size();
                }),
